The path that reads a cell's text from the view's model is spelled out separately for the status and for the song's name, and the status-change handler repeats the same cast and lookup of the last heard status. Remove this repetition so the code is easier to follow, while what is spoken stays the same.

Two places read a cell as text. `Status` goes through `m_view->model()->index(row, StatusColumn()).data().toString()`, and `SpeakChanges` writes the same chain again for the song's name, with `ShownColumn(kColumnName)` as the column. Only the column differs, so the chain belongs in one place. In the same loop, `m_statuses[static_cast<size_t>(row)]` appears once in the comparison and once in the assignment. A reader has to check that both expressions mean the same element.

I put the shared read into a free function in the unnamed namespace, next to `StatusColumn`. It takes the view, the row and the column. A member function would have to be declared in the header, and nothing outside this file needs it. `Status` stays as the named read of the status column, because the class declares it and the loop reads well with it. For the stored status I bind a reference named `heard`, which says what the element is: the text last taken as spoken or known.

The reference must not outlive a reallocation of `m_statuses`. I bind it after `Status(row)` has returned and use it for the last time in the assignment, before `SignalCell` or `Say` runs. Even if one of those calls led to new rows being recorded, `heard` would not be touched again. It also has to come after the bounds check, so that a row outside the vector still hits `continue` before any indexing. The assignment still precedes the announcement.

Suppose row 2 holds "A" as its last heard status and the model now gives "B". The present lines store "B" and go on to the branches, and the new lines do the same through `heard`. If the model still gives "A", both versions skip the row. For a final status in a row that is not current, `name` comes from the same model index as before. A test should pin down that a repeated status is silent and that such a final status is announced after the song's name.

@@ -14,6 +14,12 @@
 int StatusColumn()
 {
     return ShownColumn(kColumnMp3OrStatus);
+}
+
+// The text the view's model has for a cell; `column` is a shown column.
+QString CellText(const SongListView* view, int row, int column)
+{
+    return view->model()->index(row, column).data().toString();
 }
 
 } // namespace
@@ -49,7 +55,7 @@
 
 QString SongListSpeech::Status(int row) const
 {
-    return m_view->model()->index(row, StatusColumn()).data().toString();
+    return CellText(m_view, row, StatusColumn());
 }
 
 void SongListSpeech::TakeAllRows()
@@ -77,18 +83,18 @@
         if (row < 0 || static_cast<size_t>(row) >= m_statuses.size())
             continue;
         const QString status = Status(row);
+        QString& heard = m_statuses[static_cast<size_t>(row)];
         // Unchanged text, as when only the progress changed, is not spoken.
-        if (status == m_statuses[static_cast<size_t>(row)])
+        if (status == heard)
             continue;
-        m_statuses[static_cast<size_t>(row)] = status;
+        heard = status;
         // On the current row every new status is spoken; elsewhere only a final one, prefixed with
         // the song's name.
         if (row == current) {
             m_view->SignalCell(QAccessible::NameChanged, m_view->model()->index(row, column));
             m_announcer->Say(SpokenStatus(status));
         } else if (IsFinal(status)) {
-            const QString name =
-                m_view->model()->index(row, ShownColumn(kColumnName)).data().toString();
+            const QString name = CellText(m_view, row, ShownColumn(kColumnName));
             m_announcer->Say(name + QLatin1Char(' ') + SpokenStatus(status));
         }
     }
